A contact that is put down and lifted again before the next Flush leaves no trace: the touchscreen writes no events for it, so a quick tap is lost. Such a tap should reach readers as a real touch. A single Flush should report it down at its last position in one event frame and lifted in a following one, with the single-touch emulation pressing and releasing along with it. Until then its slot must not go to another contact. IsDown and ContactCount should still treat the contact as gone immediately after Lift. Contacts that an earlier Flush already reported should lift exactly as they do now.

Touch and Lift only change what a slot wants, and Flush writes the difference between wanted and sent. That works as long as a Flush falls between the press and the release. When none does, Lift overwrites wanted with an empty Values, and sent is still empty because the contact was never written. The two are then equal, so Flush finds nothing to say about the slot. The loss happens in Lift, which discards the only record that the contact existed.

Take a new device with Touch(5) at x 1000, y 2000, width 30, height 12, then Lift(5), then Flush. Today wanted.trackingId goes back to -1, which is also the value in sent. EmitSingleTouch counts no contacts and sentTouch_ is already false, so emitted_ stays 0 and not even SYN_REPORT is written. The translator calls Touch and Lift per item and flushes all screens separately. A burst that is cut short before its end could therefore probably put a press and its release in front of the same Flush, though I still have to check that path.

The simplest remedy would be to call Flush inside Lift when the contact is unsent. I decide against it because it would write the other contacts at an arbitrary point, with some of them already moved and others not yet. Instead, Lift frees the identifier but leaves wanted alone when its tracking id differs from the one in sent. A slot with identifier -1 and a wanted tracking id of 0 or more then means a tap that still has to be shown. This needs no new member, and the class declaration stays as it is.

Flush then writes a first event frame with everything that is wanted, including the tap as a contact that is down. Afterwards it clears wanted in the slots whose identifier is gone and, if there were any, writes a second frame. Both frames have to go through the same steps, so I put them in a local lambda that resets emitted_ for each frame and ends with SYN_REPORT only when something was written. In the example, the first frame carries the position 1000, 2000 with BTN_TOUCH 1, and the second lifts the contact with BTN_TOUCH 0. If several taps are waiting, they share these two frames.

The single-touch emulation has to follow the same rule. It currently picks the oldest contact by identifier and takes the number from ContactCount, and both would miss a tap whose identifier is already -1. I make it go by wanted.trackingId for both. For a contact that is simply held down, identifier and wanted.trackingId are set together, so the result is the same. ContactCount itself keeps counting identifiers, because callers may rely on a lifted contact being gone at once.

FreeSlot must change as well. It accepts a slot when identifier and sent.trackingId are both negative, which is exactly the state of a waiting tap, so the next Touch would overwrite it. Requiring wanted.trackingId to be negative too keeps the slot reserved until Flush has finished with it. With Touch(5), Lift(5), Touch(6), contact 6 takes slot 0 today; afterwards 5 keeps slot 0 and 6 gets slot 1. The first frame then shows two contacts and the second only 6. That brief overlap is a compromise, but neither contact disappears.

A contact that was sent before behaves as it does now. Its wanted and sent tracking ids are equal at the moment of Lift, so wanted is cleared immediately, the lift goes out in the first frame, and no second frame follows. If an ordinary lift and a tap share a Flush, the lift goes out together with the tap's press.

Tests should pin down the two frames of a lone tap, including BTN_TOUCH going to 1 and back to 0, and that another Flush afterwards writes nothing. They should also cover a tap followed by a second contact before Flush, to show that the slots differ, and a contact flushed before its lift, to show that it still produces a single lifting frame. The class comment in the header speaks of one frame per Flush, so its wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * updates the single-touch emulation (ABS_X/Y of the oldest contact, BTN_TOUCH and the BTN_TOOL
  * count) and ends with SYN_REPORT. A lifted slot stays unusable until its lift has been sent, so a
  * new contact never takes a slot within the same event frame as its lift. Tracking ids cycle up to
- * kMaxTrackingId, skipping ids still wanted or sent.
+ * kMaxTrackingId, skipping ids still wanted or sent. A contact lifted before any Flush has sent it (a
+ * quick tap) keeps its wanted values and its slot: the next Flush reports it down in one event frame
+ * and lifted in a second one.
  */
 #include "SkyPlateInputBridge/Touchscreen.h"
 
@@ -66,7 +68,8 @@
 
 int Touchscreen::FreeSlot() const {
     for (int i = 0; i < kSlots; ++i)
-        if (slots_[i].identifier < 0 && slots_[i].sent.trackingId < 0) return i;
+        // A wanted tracking id without an identifier is a tap that Flush still has to write.
+        if (slots_[i].identifier < 0 && slots_[i].wanted.trackingId < 0 && slots_[i].sent.trackingId < 0) return i;
     return -1;
 }
 
@@ -116,9 +119,11 @@
 void Touchscreen::Lift(int identifier) {
     const int index = Find(identifier);
     if (index < 0) return;
-    slots_[index].identifier = -1;
-    // The cleared wanted values are what the next Flush compares against when it emits the lift.
-    slots_[index].wanted = Values{};
+    Slot& slot = slots_[index];
+    slot.identifier = -1;
+    // The cleared wanted values are what the next Flush compares against when it emits the lift. A
+    // contact that was never sent keeps them, so that Flush can report it down before lifting it.
+    if (slot.wanted.trackingId == slot.sent.trackingId) slot.wanted = Values{};
     dirty_ = true;
 }
 
@@ -154,14 +159,18 @@
 
 void Touchscreen::EmitSingleTouch() {
     const Slot* oldest = nullptr;
-    for (const Slot& slot : slots_)
-        if (slot.identifier >= 0 && (!oldest || slot.order < oldest->order)) oldest = &slot;
+    int contacts = 0;
+    // Goes by the wanted values, not the identifiers: a tap being reported down has no identifier.
+    for (const Slot& slot : slots_) {
+        if (slot.wanted.trackingId < 0) continue;
+        ++contacts;
+        if (!oldest || slot.order < oldest->order) oldest = &slot;
+    }
     if (oldest) {
         // Uses the oldest contact's sent values, which EmitSlot has just updated.
         if (oldest->sent.x != sentX_) Emit(EV_ABS, ABS_X, sentX_ = oldest->sent.x);
         if (oldest->sent.y != sentY_) Emit(EV_ABS, ABS_Y, sentY_ = oldest->sent.y);
     }
-    const int contacts = ContactCount();
     if ((contacts > 0) != sentTouch_) Emit(EV_KEY, BTN_TOUCH, sentTouch_ = contacts > 0);
     const int tool = static_cast<int>(ToolFor(contacts));
     if (tool != sentTool_) {
@@ -176,11 +185,22 @@
 void Touchscreen::Flush() {
     if (!dirty_) return;
     dirty_ = false;
-    // Counts only this flush's events, so an unchanged state writes nothing.
-    emitted_ = 0;
-    for (int i = 0; i < kSlots; ++i) EmitSlot(i);
-    EmitSingleTouch();
-    if (emitted_ > 0) Emit(EV_SYN, SYN_REPORT, 0);  // a contact that stood still makes no frame
+    const auto writeFrame = [this] {
+        // Counts only this frame's events, so an unchanged state writes nothing.
+        emitted_ = 0;
+        for (int i = 0; i < kSlots; ++i) EmitSlot(i);
+        EmitSingleTouch();
+        if (emitted_ > 0) Emit(EV_SYN, SYN_REPORT, 0);  // a contact that stood still makes no frame
+    };
+    writeFrame();
+    // Taps have now been reported down; their lifts need a frame of their own.
+    bool tapped = false;
+    for (Slot& slot : slots_) {
+        if (slot.identifier >= 0 || slot.wanted.trackingId < 0) continue;
+        slot.wanted = Values{};
+        tapped = true;
+    }
+    if (tapped) writeFrame();
 }
 
 }  // namespace skyplate::bridge
